A cover learns its container's state only from the change event. A cover created after its container has already announced itself, for instance on an object that is switched on later in the room, keeps the look saved in the scene until the container next changes. It can then be drawn shut over an open container, or be missing from a closed one. From its creation on, such a cover should match the state last announced by the living container that it targets. If several containers share the name, the latest announcement counts. If no living container of that name has announced anything, the cover keeps its scene look.

The link between a container and its covers is a broadcast. `Container::OnStateChange` raises `StateChange` with the object name and the open flag, and `Cover::OnCreate` subscribes a handler that passes the data to `ContainerStateChange`. Nothing in `OnStateChange` keeps what was announced, so a cover that subscribes afterwards has no way to learn it.

The comment at the top states this limit itself: a container announces its start state in `OnStart`, so covers created by then receive it. Creation of a component runs at its object's first activation, so a cover on an object that starts inactive is created only when something switches that object on. By then the start announcement has probably long passed.

Take a container whose object is named "Box" and which starts open, and a cover with `Target` "Box" whose object is activated later. Today `Cover::OnCreate` only removes and adds the handler, so the renderer and the click area stay as the scene saved them. If the cover was saved hidden although it should show while "Box" is open, it stays hidden until "Box" changes. With the new lines, `OnCreate` finds `true` under "Box" and calls `ContainerStateChange({"Box", true})`, the same call that the event would have caused.

The smallest idea would be to let the container raise its state again when a cover appears. That would need a request travelling from cover to container, and it would send the state to every other subscriber of `StateChange` a second time, including ones that have nothing to do with the new cover. I want the newcomer alone to catch up, so the answer has to be something that it can read.

Another option is to search the scene for a container of the target name and ask it for `IsOpen`. That makes each cover creation walk the objects of the world. It would also pick up a container that has not started yet, whose flag is still only designer data and which is about to announce itself anyway. Remembering the announcements avoids both, because a container has an entry only once it has spoken.

So I add a small file-local class, `AnnouncedStates`, reached through a function-local static in the same manner as the two events. Each entry holds a `host::Weak<Container>` and the last announced flag. It stays inside this source file because only `Container` and `Cover` need it, and their declarations do not have to change.

The place to note a state is `OnStateChange`, because that is where the event is raised. A change and the start state both go through it, so both are noted without extra calls. The order inside the function matters: the note comes before the raise. `host::Event` raises over a snapshot, and a handler added during a raise does not run in it. If some handler of `StateChange` activates a cover's object, that cover misses the running raise, and the table must already hold the new state for it.

Two containers may carry the same object name, and covers that listen to the events follow whichever spoke last. The table has to give the same answer. `Note` therefore first drops the container's old entry and then appends a new one, and `Find` walks from the back. If one "Box" announces open and a second "Box" then announces closed, `Find("Box")` returns `false`. If the first "Box" announces open once more, its entry moves to the end and `Find("Box")` returns `true`.

`Find` compares the container's present object name and not a copy taken at the announcement. `OnStateChange` reads `GetObject()->Name()` at each raise, so after a rename the next event would carry the new name. Looking at the present name keeps the table in line with that, and it saves storing a string in each entry.

A destroyed container must not answer. The weak reference reads none once the container is gone, and `Find` skips such entries. `Container::OnDestroy` also calls `Forget`, which erases the container's own entry together with any whose reference is already empty. Both conditions are needed there, because the weak reference may already read none when `OnDestroy` runs, and a comparison with `&container` alone would then leave the entry behind. If another container of the same name is still alive, its older entry is found instead.

`ResetContainerStatics` empties both events today, and the table is class-wide state of the same kind, so it is cleared there too. Otherwise a reset could leave entries of one session to answer covers in the next. A container that survives a reset has no entry until it announces again, which fits with the subscriptions being gone at that point as well.

On the cover's side, the lookup comes after the subscription. When `Find` returns `std::nullopt`, nothing is called and the cover keeps its scene look, as it does today. That is the usual case while a room loads, because a container that has not started has probably announced nothing yet, and its start announcement then reaches the cover through the handler. When a state is found, I reuse `ContainerStateChange` rather than setting the renderer and the collider directly, so the visibility rule stays in one place. If `OnCreate` runs twice, the cover is given the same state again.

One consequence has to be checked. The catch-up switches the cover's renderer and collider during its creation step, when those components may not have run their own creation yet. `SetEnabled` probably just stores the flag in that phase, but a test should show that a cover that is to be hidden really ends up with both switched off. A cover added from code also gets its `Target` after `OnCreate` has run, so it looks up its own object name first and follows its real target from the next event on.

Tests should pin down a cover activated after an open and after a closed announcement, and a cover activated from inside a `StateChange` handler. They should also cover two containers with one name announcing in turn, a cover created after its container was destroyed, and one created after `ResetContainerStatics`. The last two must keep their scene look. A cover that exists before the container starts should still get its state through the event, since the raise itself carries the same data as before.

@@ -3,9 +3,15 @@
  * change ends in Show, which stores the flag, switches the renderer and raises StateChange for the
  * covers; cover clicks travel the other way through RecivedClick. Both classes subscribe in
  * OnCreate, and a container announces its start state in OnStart, so covers created by then
- * receive it.
+ * receive it. For covers created later, on objects that are switched on during play, each
+ * announcement is also noted in a table of this file; such a cover takes the last state of its
+ * container from there as soon as it has subscribed.
  */
 #include "scene/Container.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/AbstractEntityContent.h"
 #include "host/Log.h"
@@ -18,6 +24,57 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// What each living container announced last, oldest announcement first. The events reach only the
+// covers that exist when they are raised; a cover created afterwards asks here. Containers that
+// have not announced anything yet have no entry: their start state comes through the event.
+class AnnouncedStates {
+public:
+    // The container's entry moves to the end, so among containers of one object name the latest
+    // announcement counts, as it does for covers that hear the events.
+    void Note(Container& container, bool open) {
+        Forget(container);
+        entries_.push_back({host::Weak<Container>(&container), open});
+    }
+
+    // Entries of containers that are already gone leave with it: the weak reference of a container
+    // in its destruction may read none, so comparing addresses alone would miss its entry.
+    void Forget(const Container& container) {
+        std::erase_if(entries_, [&container](const Entry& entry) {
+            const Container* noted = entry.container.Get();
+            return !noted || noted == &container;
+        });
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // The state announced last by a living container of that object name; none without one. The
+    // name is read from the object now, so a renamed container answers to its new name.
+    std::optional<bool> Find(const std::string& name) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const Container* container = entry->container.Get();
+            if (container && container->GetObject()->Name() == name) return entry->open;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        host::Weak<Container> container;
+        bool open = false;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+AnnouncedStates& Announced() {
+    static AnnouncedStates states;
+    return states;
+}
+
+}  // namespace
+
 ContainerStateChangeEvent& Container::StateChange() {
     static ContainerStateChangeEvent event;
     return event;
@@ -31,6 +88,7 @@
 void ResetContainerStatics() {
     Container::StateChange().Clear();
     Cover::RecivedClick().Clear();
+    Announced().Clear();
 }
 
 // ---- container
@@ -54,7 +112,11 @@
     Cover::RecivedClick().Add(*this, [this](const CoverClickedData& data) { HandleCoverClicked(data); });
 }
 
-void Container::OnDestroy() { Cover::RecivedClick().Remove(*this); }
+void Container::OnDestroy() {
+    Cover::RecivedClick().Remove(*this);
+    // Covers created from now on must not take their look from a container that is gone.
+    Announced().Forget(*this);
+}
 
 // Calls Show directly because the IsOpen setter ignores an unchanged value, which would leave
 // renderer and covers without the start state.
@@ -96,7 +158,12 @@
     OnStateChange(open);
 }
 
-void Container::OnStateChange(bool open) { StateChange().Raise({GetObject()->Name(), open}); }
+void Container::OnStateChange(bool open) {
+    // Noted before the event is raised: a handler added during a raise does not run in it, so a
+    // cover that another handler switches on can learn the new state only from the table.
+    Announced().Note(*this, open);
+    StateChange().Raise({GetObject()->Name(), open});
+}
 
 void Container::HandleCoverClicked(const CoverClickedData& data) {
     host::Log::Info("recived Cover click");
@@ -124,6 +191,10 @@
 void Cover::OnCreate() {
     Container::StateChange().Remove(*this);
     Container::StateChange().Add(*this, [this](const ContainerStateChangeEventData& data) { ContainerStateChange(data); });
+    // The container may have announced its state before this cover existed. Without a noted state
+    // the cover keeps the look of the scene data until its container announces one.
+    const std::string target = targetName();
+    if (const std::optional<bool> open = Announced().Find(target)) ContainerStateChange({target, *open});
 }
 
 void Cover::OnDestroy() { Container::StateChange().Remove(*this); }
